Choosing a program by its name fails when the plug-in numbers its names: for "05. Final Destination", the text "Final Destination" is answered with "no program is called". Users remember the name rather than the number in front of it. Such text should find the program, in any case. If two programs share the name after their numbers, the user should be told so instead of getting one of them silently.

findProgram can already use the number at the start of a program's name: it compares leadingNumber of each name with the number the user typed. The rest of such a name counts for nothing on its own. When the number comparison finds nothing, the function goes straight to the "no program is called" error. With "05. Final Destination" in the list, the text "final destination" therefore ends in -1 and "no program is called 'final destination' (try --list-programs)", although the user named the program correctly apart from its number.

I want a counterpart to leadingNumber that returns the part after the number, and one more comparison just before that error. That position matters, because only text that would otherwise reach the error gets there, so no text that finds a program today can end up at a different one. The header describes whole names, list positions and leading numbers as the accepted forms, and those keep their precedence. A substring search would also find "Final Destination", but it would accept "Pad" for any name that merely contains it. Comparing the whole remainder, ignoring case, stays predictable.

The remainder needs some care. A number can belong to the name itself, as in "80s Pad", where cutting off the digits would leave "s Pad". I therefore accept the remainder only if at least one separator follows the digits: a space, dot, hyphen, underscore, colon or closing bracket. For "05. Final Destination" the digits are "05", the rest is ". Final Destination", and trimming the separators gives "Final Destination", so the text "final destination" returns that entry's list position. For "80s Pad" nothing is trimmed and the helper returns an empty string. A name such as "05." also gives an empty string, and the comparison skips empty results so that empty text cannot match it.

Two programs can share a name after different numbers, for example "01. Pad" and "07. Pad". The number comparison returns the first hit, but here that would render a program the user may not have meant, without any sign of it. I prefer to return -1 with an error that quotes both full names, because the user can then type either one. Today the text "pad" gives the plain "no program is called 'pad'" error for that list, so this case still fails, but with a reason that helps. The command line passes the user's text to findProgram together with an error string, so the new message probably reaches the user the same way as the present one.

A test should pin down that "final destination" returns the position of "05. Final Destination", that "s Pad" does not find "80s Pad", and that "pad" with "01. Pad" and "07. Pad" returns -1 with both names in the error. It should also check that empty text does not find a program named "05." that stands after position 0 in the list. The comment on findProgram in the header lists the accepted forms and should mention this one at the next opportunity, but no declaration has to change.

@@ -31,6 +31,20 @@
     // string, which findProgram never matches because it requires a non-empty number.
     return name.trimStart().initialSectionContainingOnly ("0123456789");
 }
+
+/** What follows the number a program's name starts with ("Final Destination" of "05. Final
+    Destination"), or an empty string for a name without such a number. */
+juce::String nameAfterNumber (const juce::String& name)
+{
+    const auto number = leadingNumber (name);
+    if (number.isEmpty())
+        return {};
+
+    // Without a separator the digits belong to the name itself, as in "80s Pad".
+    const auto rest = name.trim().substring (number.length());
+    const auto title = rest.trimCharactersAtStart (" .-_:)");
+    return title.length() < rest.length() ? title : juce::String();
+}
 } // namespace
 
 ProgramList listPrograms (juce::AudioPluginInstance& plugin)
@@ -109,6 +123,26 @@
         for (int i = 0; i < programs.size(); ++i)
             if (leadingNumber (programs.names[i]) == number)
                 return i;
+
+    // Last, the name without its number. Two programs may share it, and then neither is chosen,
+    // because the user could mean either.
+    int match = -1;
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        const auto title = nameAfterNumber (programs.names[i]);
+        if (title.isEmpty() || ! title.equalsIgnoreCase (t))
+            continue;
+
+        if (match >= 0)
+        {
+            error = "more than one program is called '" + t + "' after its number ('" + programs.names[match]
+                  + "' and '" + programs.names[i] + "'; try --list-programs)";
+            return -1;
+        }
+        match = i;
+    }
+    if (match >= 0)
+        return match;
 
     error = "no program is called '" + t + "' (try --list-programs)";
     return -1;
